When a file is written in place and its new contents are longer, a full disk or an exhausted quota shows up only while the old contents are being overwritten. Where the file system can tell beforehand, the edit should fail with the old contents untouched.

writeInPlace checks that the target still holds file.bytes and then goes straight to overwriteOrRestore. Nothing before that call asks whether the disk has room for file.newBytes. If it has not, the write probably fails partway with ENOSPC, and the file then depends on a second write that puts the old bytes back. A kill or another error between the two leaves it damaged, although the shortage could have been known before the first byte was written.

I want to reserve the missing space just before overwriteOrRestore. fallocate with FALLOC_FL_KEEP_SIZE suits this, because it allocates blocks without changing the visible size or the existing bytes. posix_fallocate would extend the file, and it may emulate the allocation by writing, which is the very thing to avoid here. Comparing the free space from statfs with the growth would miss quotas, and another program could use that space in the meantime. Only the range behind st_size is reserved, so the old contents are not involved, and a file that does not grow needs no reservation.

Only ENOSPC and EDQUOT may stop the edit. Errors such as EOPNOTSUPP mean that the file system cannot reserve, and then the write goes ahead as it does today. A failed fallocate may still have allocated some blocks, so ftruncate to the old size gives them back; this can change the modification time, but not the bytes. The Failure has to be built before that call, while errno is still that of fallocate. Because the throw comes before overwriteOrRestore sets copy.isKept, the copy is probably removed by its destructor.

Take a file of 4096 bytes that becomes 9000 bytes on a full disk. Today the overwrite starts at once and runs out of space on the way. With the reservation, fallocate asks for 4904 bytes at offset 4096, and the edit ends with "cannot write: No space left on device" before any old byte is touched. If the new contents have 100 bytes, fallocate is not called. A test should edit a file with two hard links on a small, full file system, and check the error, the old bytes and that no copy remains. A second one should make fallocate fail with EOPNOTSUPP and expect the edit to succeed.

@@ -282,6 +282,21 @@
     return copy;
 }
 
+// Reserves the space by which the file grows, so that a full disk or quota is found before the old bytes are touched.
+// Not every file system can do that; the write then finds out itself.
+void reserve(const File& file, int target)
+{
+    const off_t size = file.status.st_size;
+    const off_t newSize = static_cast<off_t>(file.newBytes.size());
+    if (newSize <= size || fallocate(target, FALLOC_FL_KEEP_SIZE, size, newSize - size) == 0)
+        return;
+    const Failure failure = systemFailure("write"); // built while errno is that of the reservation
+    if (failure.error != ENOSPC && failure.error != EDQUOT)
+        return;
+    std::ignore = ftruncate(target, size); // gives back a part that may have been reserved
+    throw failure;
+}
+
 void overwriteOrRestore(const File& file, int target, NewFile& copy)
 {
     copy.isKept = true; // also if memory runs out
@@ -316,6 +331,7 @@
     check(target.isOpen(), "write");
     if (isWritten || readAll(target.number()) != file.bytes)
         throw Failure{Trouble, changed};
+    reserve(file, target.number());
     overwriteOrRestore(file, target.number(), *copy);
 }
 
